When a removal run changes nothing, its pending undo record is supposed to disappear. Today a failed deletion of that file goes unnoticed: the record stays on disk, the report says nothing, and the next start can take the run for one that died. The report should carry the reason in `undo_record_error`, while a record that is already gone is no error.

Please also restructure `finish`, which mixes result ordering, verification and record handling in one body, so that each step can be read and changed separately. Result order and verification results must stay as they are.

`finish` is the last step of a removal run, and it currently does three jobs in one body. It puts `report.results` back in scan order, it fills `report.verify` from the state of the computer, and it settles the undo record. The part that really goes wrong is at the end: when no result is `Trashed`, `Staged` or `PendingRemoval`, the pending record is deleted with a bare `::unlink`, and the return value is dropped.

That matters because of what the file says if it survives. According to the undo record's own description, a record is written as "in_progress" before the first change, and one that is still in that state belongs to a run that died. The next start reports it, and the staging folder of that run is kept. So a failed `unlink` turns a run that changed nothing into an apparent crash at the next start, and the present report gives no hint of it. The comment above the call even says that no record stays, which the code does not ensure.

The report already has a place for this. `undo_record_error` is an optional text that `finish` sets when writing the final record fails, and an undeleted record is the same sort of trouble: the run's outcome stands, but its bookkeeping does not. I reuse that field, so no other file has to declare anything. The text starts with the path, as the errors of `undo::replace` and `undo::create` do, and then says that nothing changed, so a reader does not think that a real removal lacks its undo record.

I consider rewriting the leftover as "complete" when `unlink` fails, and decide against it. The usual reasons for the failure are a folder that cannot be written or a read-only volume, and `undo::replace` writes atomically, which probably means a rename in the same folder. It would then fail for the same reason, and I would still need the error text. Reporting the failure is the smaller step and the honest one.

One error is not a failure. If `unlink` gives `ENOENT`, the record is already gone, which is exactly the state wanted, so `remove_pending_record` returns no text for it. For anything else I copy `errno` into a local before building the string, because the allocations could overwrite it. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

I also keep the assignment conditional. Writing the helper's result straight into `undo_record_error` would be shorter, but on success it would clear whatever the field already holds. The run may have noted an earlier problem with the record there, and a successful deletion is no reason to drop it. Only an actual deletion failure sets the field.

Take a pending record at `/tmp/h/run.json` in a folder that the user may not write to, with a single result whose outcome is `Failed`. Under the present lines `unlink` fails with `EACCES`, `finish` returns, and `undo_record_error` stays as it was, typically empty. Under the new lines it holds `/tmp/h/run.json: nothing changed, but this run's record could not be removed: ` followed by the system's text for `EACCES`, normally "Permission denied". If the file has already vanished, both versions leave the field alone.

For the structure, I let the anonymous namespace extend over the first two jobs. `sort_into_scan_order` takes only the results and the stored rows, so its signature shows that ordering depends on nothing else. `fill_verify` takes the report and the environment, because the receipt check needs `admin_step.state` as well as the tools. `finish` then opens with those two calls and keeps the decision about the record, which is the part that needs `pending_record`. Its own signature does not change, so both calls in the removal run compile as before.

While the ordering moves, I also replace the lookup behind it. The present `position` lambda walks `stored.rows` with `std::find_if` twice for each comparison of the sort. A map from id to index, built once, says the same thing more directly. Its keys are `std::string_view` into the rows' ids, which is safe because the rows outlive the function and are not modified. `emplace` does not overwrite an existing key, so if two rows ever shared an id, the first would still decide, just as `find_if` stops at the first match.

The order itself must not move. With stored rows r1, r2, r3 and results r3, x9, r1, the present code gives the positions 2, 3 and 0, so the outcome is r1, r3, x9. The map gives the same positions, since an unknown id still falls back to `rows.size()`, here 3. Several unknown ids share that position, and `std::stable_sort` keeps them in the order in which they came. The sequence of the steps matters too: sorting comes before verification, so `remaining_ids` is still collected in scan order, and the final record still copies both afterwards. The comment on `final_record` should name the two steps it relies on.

Tests should pin down the deletion failure by placing the pending record somewhere `unlink` cannot succeed; a non-empty directory at that path works even for root, unlike a read-only folder. The expectation is that `undo_record_error` begins with the path and `undo_record` is not set by `finish`. A second case with a missing pending file should leave the error unset. An ordering case with an unknown id between known ones guards the move to the map.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "core/text.hpp"
 #include "core/time.hpp"
@@ -22,8 +25,8 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// Copies the results and the verification as they stand, so it must run after finish has sorted
-// the first and filled in the second.
+// Copies the results and the verification as they stand, so it must run after
+// sort_into_scan_order and fill_verify.
 json final_record(const Report& report, const AppInfo& app) {
   json results = json::array();
   for (const RowResult& r : report.results) results.push_back(to_json(r));
@@ -41,22 +44,28 @@
           {"verify", to_json(report.verify)}};
 }
 
-}  // namespace
+// Puts results back in scan order: with stored rows r1, r2, r3, the results r3, r1 become r1,
+// r3. An id that the stored scan does not know gets the position rows.size(), which sorts it
+// after all known rows; the stable sort keeps unknown ids in their order.
+void sort_into_scan_order(std::vector<RowResult>& results, const std::vector<Row>& rows) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(rows.size());
+  // emplace never overwrites, so the first of two rows with the same id decides.
+  for (std::size_t i = 0; i < rows.size(); ++i) positions.emplace(rows[i].id, i);
+  const auto position = [&](const RowResult& r) {
+    const auto it = positions.find(r.id);
+    return it == positions.end() ? rows.size() : it->second;
+  };
+  std::stable_sort(results.begin(), results.end(),
+                   [&](const RowResult& a, const RowResult& b) { return position(a) < position(b); });
+}
 
-void finish(Report& report, const Scan& stored, Environment& env, const std::string& app_path,
-            const std::vector<std::string>& targets, const std::vector<std::string>& receipts_to_forget,
-            const std::vector<std::string>& expanded_ids, const std::optional<std::string>& pending_record) {
-  // An id that the stored scan does not know gets the position rows.size(), which sorts it after
-  // all known rows.
-  auto position = [&](const std::string& id) {
-    const auto it = std::find_if(stored.rows.begin(), stored.rows.end(), [&](const Row& r) { return r.id == id; });
-    return static_cast<std::size_t>(it - stored.rows.begin());
-  };
-  // Puts results back in scan order: with stored rows r1, r2, r3, the results r3, r1 become r1,
-  // r3. The stable sort keeps unknown ids in their order.
-  std::stable_sort(report.results.begin(), report.results.end(),
-                   [&](const RowResult& a, const RowResult& b) { return position(a.id) < position(b.id); });
-
+// Fills report.verify from the computer as it is now: picked items still in their place, the
+// app's processes, loaded jobs and receipts. It goes through the results in their order, so
+// they must be sorted first, and the administrator step's state must be final.
+void fill_verify(Report& report, Environment& env, const std::string& app_path,
+                 const std::vector<std::string>& targets, const std::vector<std::string>& receipts_to_forget,
+                 const std::vector<std::string>& expanded_ids) {
   Verify& v = report.verify;
   for (const RowResult& r : report.results) {
     if (r.outcome == Outcome::Launched) continue;
@@ -79,14 +88,36 @@
       (forgotten ? v.receipts_forgotten : v.receipts_left).push_back(r);
     }
   }
+}
+
+// Deletes the pending record of a run that changed nothing. None when it is gone afterwards
+// (also when it was gone before), else the text for the report.
+std::optional<std::string> remove_pending_record(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  const int error = errno;
+  return path + ": nothing changed, but this run's record could not be removed: " +
+         std::generic_category().message(error);
+}
+
+}  // namespace
+
+void finish(Report& report, const Scan& stored, Environment& env, const std::string& app_path,
+            const std::vector<std::string>& targets, const std::vector<std::string>& receipts_to_forget,
+            const std::vector<std::string>& expanded_ids, const std::optional<std::string>& pending_record) {
+  sort_into_scan_order(report.results, stored.rows);
+  fill_verify(report, env, app_path, targets, receipts_to_forget, expanded_ids);
 
   // An item in staging or awaiting removal counts as a change too, so its record is kept.
   const bool changed = std::any_of(report.results.begin(), report.results.end(), [](const RowResult& r) {
     return r.outcome == Outcome::Trashed || r.outcome == Outcome::Staged || r.outcome == Outcome::PendingRemoval;
   });
   if (!changed) {
-    // Nothing changed after all (every item skipped, failed or put back): no record stays.
-    if (pending_record) ::unlink(pending_record->c_str());
+    // Nothing changed after all (every item skipped, failed or put back): no record should stay.
+    // A leftover would make the next start take this run for one that died, so a failed deletion
+    // goes into the report. An error noted earlier is kept when the deletion succeeds.
+    if (pending_record) {
+      if (const auto error = remove_pending_record(*pending_record)) report.undo_record_error = *error;
+    }
     return;
   }
   const json record = final_record(report, stored.app);
